The V4L2 discovery tests count probes only as one total, so they cannot tell which node was asked. A poll that reopened a webcam or capture card along with the loopback would go unnoticed. The tests also leave out a loopback that is plugged in while discovery runs, and a rescan requested by hand.

Please make the tests show that polling leaves ordinary devices alone, that it begins and ends with a hot-plugged loopback, and that a rescan asks the present nodes again and reports what changed. Existing checks must stay.

`RecordedNodes` keeps one integer, `probes`, and the closure increments it before it looks the path up in `fixtureOf`. The total therefore includes questions to nodes without a fixture, which is useful. What it loses is the identity of the node: the closure receives `node`, uses it for the lookup, and keeps no record of it.

That matters because discovery makes a distinction between nodes. Its header says that loopback nodes are asked again every poll interval, since starting or stopping to feed one raises no hot-plug event, while `rescan()` asks every node again. With only a total, a test can show that nobody was asked, but as soon as a loopback is present the total rises anyway and says nothing about who was asked.

Take `/dev/video0` as a capture card and `/dev/video10` as a loopback, and suppose each has been asked once, so the total is 2. After three polls that ask only the loopback, the total is 5. After three polls that ask both nodes, it is 8. A test could only separate these two by knowing exactly how many polls ran, and a timer driven by the event loop does not promise that. With a count per node, the first case gives 1 and 4 and the second gives 4 and 4, so the card's count alone decides it, however many polls happened.

I therefore add a `QHash<QString, int>` called `probesOf` next to the total and increment both in the closure. The increment goes before the fixture lookup, so a node that answers nothing is counted as well. `QHash` is already used for `fixtureOf`, so no new include is needed. Reading through `value()` gives 0 for a path that was never asked and does not insert it.

I considered replacing `probes` by the per-node record and summing when a total is needed. I keep the total, because "nothing at all is asked" is a different claim from "this node is not asked", and the total expresses it directly, even for a node the test did not think of. The cost is one more increment in the closure.

The loopback test that already exists is the natural first user. It starts with a card and an idle loopback and depends on the 20 ms poll to find the switch to `loopback-exclusive-fed`. I note the card's count before that switch, and compare it after the loopback has stopped receiving frames. In between, at least two polls must have done their work, since both changes reach the test only that way. If the poll also asked the card, its count would have grown by then.

I take a baseline instead of demanding that the count is exactly 1. How often the constructor asks a node is not the subject, and a fixed number would tie the test to it. The baseline is safe because the event loop does not run between reading it and the wait that follows, so no poll can slip in unseen.

The second gap is a loopback that arrives while discovery is already running. Loading a loopback module after the program has started is an ordinary situation, and then the poll has to begin because of a hot-plug signal, not because of what the constructor found. A new test starts with only a webcam and plugs `/dev/video10` with the `loopback-exclusive-idle` fixture. An idle loopback delivers no frames, so `added` must stay at 0.

To show that polling has begun, the test waits until the loopback's count has risen by 3 from its value just after plugging. I use `waitUntil` from the support header for this and not a fixed sleep, because a slow machine then only takes longer and does not fail. Three additional questions also rule out a timer that fires once and stops. The webcam's count must be unchanged at that point, and there must still be no entry for the loopback.

Next the test switches the fixture to the fed one, waits for `deviceAdded`, and expects "Integrated Camera: Integrated C" followed by "Phone". Unplugging the loopback must produce one `deviceRemoved` within the signal itself, leaving the webcam alone in the list. After that the total is the right measure: over 100 ms, which is ten intervals of 10 ms, it must not move. This check cannot see an idle timer that asks nobody, but it does pin down the behaviour that matters, namely that no device is opened.

The third gap is `rescan()`, which is public and promises to ask every node again. Its test plugs a webcam and a card, but gives the card no fixture at first, so the closure returns `std::nullopt` for it and only the webcam is listed. Then the card gets the `capture-card` fixture without any announcement. With no loopback present, 100 ms of event loop must leave the card's count and the `added` spy as they were. That step matters, because otherwise the later entry might come from a poll and not from the call.

After `rescan()`, both counts must be higher than before, `added` must be 1, and the card must appear after the webcam. I compare with `EXPECT_GT` and do not require exactly one more, since the promise is that the nodes are asked again, not how many times. A second `rescan()` with unchanged fixtures must leave `added` at 1 and `removed` at 0. A listener could otherwise be told about a device that was there all along.

One point rests on code outside these tests. I expect `rescan()` to update the entries before it returns, as a hot-plug signal probably does through the same path. The header declares it as a plain call on the main thread, with nothing to announce a later completion, so checking the spies immediately afterwards seems right to me.

In both new tests the record is declared before the discovery, because the closure holds a pointer to it. The node paths are held in named constants, since each is needed several times for reading counts. The comment at the top also has to mention the counts, because it lists what the tests use to see what discovery did.

@@ -3,7 +3,7 @@
  * hot-plug and a loopback starting or stopping can be played out without hardware. Plugging
  * announces itself through the watcher's signal, whereas an edit to the fixture table is noticed
  * at the next probe, which short poll intervals bring on quickly. Signal spies, the entry list and
- * captured output show what discovery made of it.
+ * captured output show what discovery made of it, and probe counts show which nodes it asked.
  */
 #include "capture/V4l2Discovery.h"
 
@@ -48,6 +48,8 @@
     QHash<QString, QString> fixtureOf;
     // Counts calls of the probe, including those for paths with no fixture.
     int probes = 0;
+    // The same count for each node path, which tells a poll of the loopbacks from a full rescan.
+    QHash<QString, int> probesOf;
 
     V4l2CapabilityProbe probe()
     {
@@ -55,6 +57,7 @@
         // that uses it. The tests declare it first, which destroys it last.
         return [this](const QString& node) -> std::optional<V4l2Capabilities> {
             ++probes;
+            ++probesOf[node];
             const auto fixture = fixtureOf.constFind(node);
             if (fixture == fixtureOf.constEnd())
                 return std::nullopt;
@@ -97,6 +100,7 @@
     QSignalSpy removed(&discovery, &V4l2Discovery::deviceRemoved);
     EXPECT_EQ(names(discovery), QStringList{ QStringLiteral("USB3 Video: USB3 Video") });
 
+    const int cardProbes = recorded.probesOf.value(QStringLiteral("/dev/video0"));
     recorded.fixtureOf[QStringLiteral("/dev/video10")] = QStringLiteral("loopback-exclusive-fed");
     // Nothing announces the edit above. Waiting runs the event loop, which lets the 20 ms poll
     // find it.
@@ -113,6 +117,8 @@
     EXPECT_EQ(names(discovery), QStringList{ QStringLiteral("USB3 Video: USB3 Video") });
     EXPECT_TRUE(
         output.waitFor(QStringLiteral("[Capture] Loopback device \"Phone\" (/dev/video10) stopped receiving frames")));
+    // Both changes were found by polling, which has no business with the card.
+    EXPECT_EQ(recorded.probesOf.value(QStringLiteral("/dev/video0")), cardProbes);
     EXPECT_EQ(added.count(), 1);
 }
 
@@ -151,4 +157,78 @@
     EXPECT_EQ(names(discovery), QStringList{ QStringLiteral("Integrated Camera: Integrated C") });
 }
 
+TEST(V4l2Discovery, PollsAHotPluggedLoopbackUntilItIsUnplugged)
+{
+    const QString webcam = QStringLiteral("/dev/video0");
+    const QString loopback = QStringLiteral("/dev/video10");
+    RecordedNodes recorded;
+    recorded.fixtureOf[webcam] = QStringLiteral("webcam");
+    recorded.fixtureOf[loopback] = QStringLiteral("loopback-exclusive-idle");
+    auto owned = std::make_unique<StandInNodeWatcher>();
+    StandInNodeWatcher* watcher = owned.get();
+    watcher->plug(keysFor("/dev/video0", "cam"));
+    V4l2Discovery discovery(std::move(owned), recorded.probe(), std::chrono::milliseconds(10));
+    QSignalSpy added(&discovery, &V4l2Discovery::deviceAdded);
+    QSignalSpy removed(&discovery, &V4l2Discovery::deviceRemoved);
+
+    watcher->plug(keysFor("/dev/video10"));
+    const int webcamProbes = recorded.probesOf.value(webcam);
+    const int loopbackProbes = recorded.probesOf.value(loopback);
+    // Several more questions, so that a poll which fires only once does not pass.
+    ASSERT_TRUE(waitUntil([&] { return recorded.probesOf.value(loopback) >= loopbackProbes + 3; }));
+    EXPECT_EQ(recorded.probesOf.value(webcam), webcamProbes);
+    // Nobody feeds the loopback yet, so it makes no entry.
+    EXPECT_EQ(added.count(), 0);
+
+    recorded.fixtureOf[loopback] = QStringLiteral("loopback-exclusive-fed");
+    ASSERT_TRUE(added.wait(2000));
+    EXPECT_EQ(names(discovery),
+        (QStringList{ QStringLiteral("Integrated Camera: Integrated C"), QStringLiteral("Phone") }));
+
+    watcher->unplug(loopback);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(names(discovery), QStringList{ QStringLiteral("Integrated Camera: Integrated C") });
+
+    // The last loopback is gone: nothing is asked any more.
+    const int probes = recorded.probes;
+    QTest::qWait(100);
+    EXPECT_EQ(recorded.probes, probes);
+}
+
+TEST(V4l2Discovery, RescanAsksEveryNodeAgainWithoutAHotPlugEvent)
+{
+    const QString webcam = QStringLiteral("/dev/video0");
+    const QString card = QStringLiteral("/dev/video2");
+    RecordedNodes recorded;
+    // The card is present but has no fixture yet, so its probe answers nothing.
+    recorded.fixtureOf[webcam] = QStringLiteral("webcam");
+    auto watcher = std::make_unique<StandInNodeWatcher>();
+    watcher->plug(keysFor("/dev/video0", "cam"));
+    watcher->plug(keysFor("/dev/video2", "card"));
+    V4l2Discovery discovery(std::move(watcher), recorded.probe(), std::chrono::milliseconds(10));
+    QSignalSpy added(&discovery, &V4l2Discovery::deviceAdded);
+    QSignalSpy removed(&discovery, &V4l2Discovery::deviceRemoved);
+    EXPECT_EQ(names(discovery), QStringList{ QStringLiteral("Integrated Camera: Integrated C") });
+
+    recorded.fixtureOf[card] = QStringLiteral("capture-card");
+    const int webcamProbes = recorded.probesOf.value(webcam);
+    const int cardProbes = recorded.probesOf.value(card);
+    // Without a loopback no poll finds the change, so the entry below comes from the rescan.
+    QTest::qWait(100);
+    EXPECT_EQ(recorded.probesOf.value(card), cardProbes);
+    EXPECT_EQ(added.count(), 0);
+
+    discovery.rescan();
+    EXPECT_GT(recorded.probesOf.value(webcam), webcamProbes);
+    EXPECT_GT(recorded.probesOf.value(card), cardProbes);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(names(discovery),
+        (QStringList{ QStringLiteral("Integrated Camera: Integrated C"), QStringLiteral("USB3 Video: USB3 Video") }));
+
+    // The same answers again are no news.
+    discovery.rescan();
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+}
+
 } // namespace
